The fuzzer for VARIANT conversion converts each input twice, into a second VARIANT and in place, but only the first conversion is checked. The in-place result is thrown away, so a wrong value, another result code or a source damaged by a failure passes unnoticed unless a sanitizer trips. The binder layer converts in place, so this is the path that matters most. The fuzzer should stop when converting in place disagrees with converting into a second VARIANT, when a failed in-place conversion alters its value, or when converting into a second VARIANT alters the source. Existing inputs must keep their meaning.

The fuzzer already makes two conversions of the same value. The first goes from `source` into `copy`, and its outcome is checked: on failure `copy` must still be a `VT_I4` holding 12345, and on success its tag must be `to`. The second is `VariantChangeType(&source, &source, 0, to)`, and its HRESULT is ignored. `VariantClear` then wipes `source`, so whatever the in-place conversion produced is gone before anyone looks at it.

This is the weaker half of the target, although the comment above that call says the binder layer converts in place. Aliasing is also where a conversion most easily goes wrong: an implementation that writes the tag before it has read the value, or frees the old text too early, behaves well with two VARIANTs and badly with one. A use after free would trip a sanitizer, but a plain wrong number would not.

The contract in the platform header is enough to judge the result. It says that the destination may be the source and that on failure the destination is unchanged. The conversion into `copy` therefore works as the reference for the in-place one: same input, same flags and same target must give the same HRESULT, and on success the same tag and value. I do not need a second implementation of the conversion rules inside the fuzzer.

For the failure case I need the value from before the in-place call. The simplest arrangement is to keep `source` intact and run the in-place conversion on a twin called `inPlace`. A struct assignment is enough for the plain tags, because their value part holds no pointer. A `VT_BSTR` needs its own allocation, since two VARIANTs owning one string would be freed twice. I considered `VariantCopy` for this, but it belongs to the same family of functions as the one under test, and it can refuse a tag. Building the twin by hand keeps the setup independent of it.

I make the twin before the first conversion, not just before the second. That gives one more check almost for free: after the conversion into `copy`, `source` and `inPlace` must still match. If they do not, the conversion wrote to its source. This matters for the later comparisons too, because a silently altered `source` would make the failure check compare against the wrong value.

Comparing two VARIANTs with one `memcmp` over the whole structure would be wrong. The reserved words and the unused bytes of the union carry no meaning, and a `VT_I2` result may well have leftovers above its two bytes. `SameValue` therefore compares tags first and then only the member that has the width of that tag. Signedness is irrelevant for equality, so `VT_UI4` and `VT_ERROR` can share `lVal`, and `VT_CY` can use `llVal`.

Reals need a little care. A fuzzer produces NaNs constantly, and `==` would report a NaN as different from itself, so two NaNs count as equal whatever their payload. I leave the payload out because passing a signalling NaN through a floating-point conversion may quiet it, and that is no defect worth stopping for. The price is that a positive and a negative zero also compare equal, which I accept. This is the only reason for including `<cmath>`.

Text is compared by `SysStringByteLen` and then by content, so an embedded NUL does not cut the comparison short. An empty text skips `memcmp` altogether. For a tag that `SameValue` does not list, such as `VT_EMPTY` or `VT_NULL`, equal tags are enough. On Windows the system function may produce further tags, and there the comparison also stops at the tag instead of guessing at a member.

Take a `VT_R8` source of 2.5 with target `VT_I4`. By the half-to-even rule `copy` becomes a `VT_I4` of 2. Today an in-place result of 3 would simply be cleared; with the comparison, 3 against 2 aborts with the message about another value. Now take 1e10 with the same target. That is out of range, so the first call gives DISP_E_OVERFLOW and `copy` keeps 12345. Today an in-place call that returned the same error but had already changed the tag to `VT_I4` passes. With the new check, `inPlace` must still be a `VT_R8` of 1e10, so it fails.

The input layout stays as it is: two bytes of source tag, two of target tag, one of radix, then the value. Any saved inputs keep exercising the same conversions. Varying the flags argument would be a sensible extension, but it raises its own questions about the input format, so both calls keep passing 0.

Ownership is the last thing to get right, since a leak would itself be reported. If the twin's text cannot be allocated, `source` is cleared before returning. Otherwise `inPlace`, `source` and `copy` are each cleared once at the end. The opening comment lists what the fuzzer checks, so it has to name the new guarantees as well. Useful seed inputs would be a number in range, one out of range, a NaN and a text with an embedded NUL.

@@ -1,8 +1,11 @@
 // Converts VARIANTs of arbitrary tags and bytes to arbitrary tags, in place and into a
 // second VARIANT, and shows them as text and type names. Input: two bytes of source tag,
 // two of target tag, one of radix, then the value part (or the text of a BSTR). Beyond
-// the sanitizers' checks: a failed conversion leaves its destination as it was, and a
-// successful one gives the tag asked for.
+// the sanitizers' checks: a failed conversion leaves its destination as it was, a
+// successful one gives the tag asked for, one into a second VARIANT leaves its source as
+// it was, and one in place gives the same result code, tag and value as one into a second
+// VARIANT.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,43 @@
     }
 }
 
+// Whether two VARIANTs have the same tag and the same value. Only the bytes the tag uses
+// count, and any NaN equals any other. For a tag not listed, equal tags are enough.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+    case VT_I1:
+    case VT_UI1:
+        return a.bVal == b.bVal;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return a.iVal == b.iVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        return a.lVal == b.lVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+        return a.llVal == b.llVal;
+    case VT_R4:
+        return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+    case VT_R8:
+    case VT_DATE:
+        return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_BSTR: {
+        const UINT length = SysStringByteLen(a.bstrVal);
+        return length == SysStringByteLen(b.bstrVal) &&
+               (length == 0 || std::memcmp(a.bstrVal, b.bstrVal, length) == 0);
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +115,16 @@
         return 0;
     }
 
+    // The same value again, with a text of its own, to be converted in place.
+    VARIANT inPlace = source;
+    if (from == VT_BSTR) {
+        inPlace.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        if (!inPlace.bstrVal) {
+            VariantClear(&source);
+            return 0;
+        }
+    }
+
     VARIANT copy;
     VariantInit(&copy);
     copy.vt = VT_I4;
@@ -83,6 +133,7 @@
     if (FAILED(hr) && (copy.vt != VT_I4 || copy.lVal != 12345))
         Fail("a failed conversion changed its destination");
     if (SUCCEEDED(hr) && copy.vt != to) Fail("the conversion gave another tag");
+    if (!SameValue(source, inPlace)) Fail("the conversion changed its source");
 
     BSTR text = nullptr;
     if (SUCCEEDED(VariantValueText(radix, nullptr, &source, &text))) SysFreeString(text);
@@ -91,8 +142,14 @@
         if (SUCCEEDED(VariantValueText(radix, nullptr, &copy, &text))) SysFreeString(text);
     }
 
-    // In place, as the binder layer converts.
-    VariantChangeType(&source, &source, 0, to);
+    // In place, as the binder layer converts: the same outcome as into a second VARIANT.
+    const HRESULT inPlaceHr = VariantChangeType(&inPlace, &inPlace, 0, to);
+    if (inPlaceHr != hr) Fail("the conversion in place gave another result code");
+    if (SUCCEEDED(hr) && !SameValue(inPlace, copy))
+        Fail("the conversion in place gave another value");
+    if (FAILED(hr) && !SameValue(inPlace, source))
+        Fail("a failed conversion in place changed its value");
+    VariantClear(&inPlace);
     VariantClear(&source);
     VariantClear(&copy);
     return 0;
